Two of the picture tests contain checks that can succeed when the drawing or saving they describe is wrong. The label's rectangle overlaps the red triangle, so triangle pixels count as anti-aliased glyph edges. The same test says the text lies inside its rectangle and asks for centred alignment, but it verifies neither. The screenshot test saves the same picture twice, so a second save that left the old file in place would go unnoticed. These checks should fail when glyph edges, text placement or file replacement are broken, while everything already verified stays verified.

The label check sorts the pixels of the label's rectangle into three groups: text colour, background, and everything else. The last group is called `other`, its comment says it holds anti-aliased edges, and `EXPECT_GT(other, 0)` is meant to show that the glyphs have soft edges. That only works if glyphs are the only thing drawn in the rectangle, and they are not.

The fixture's camera has a half-height of 5, so ten world units fill the 720 canvas units of height and one world unit is 72 canvas units. The triangle with corners at (-4, -4), (-1, -4) and (-2.5, -1) therefore covers canvas x 352 to 568 and y 72 to 288. The label sits at 640, 200 with size 600x120, which is x 340 to 940 and y 140 to 260. The label's rectangle cuts straight across the triangle.

One pixel shows the effect. The window is 640x360, so the canvas is drawn at half scale and the present loop reads columns 170 to 469 and rows 230 to 289. Column 230, row 285 is at about (-2.5, -2.9) in the world, well inside the triangle and below the line of text. Its colour is 220, 30, 30. Green is 200 away from the text colour's 230, and red is 200 away from the background's 20, so the pixel lands in `other`. Hundreds of pixels like it do the same, and the edge check passes even if the text has hard edges or is missing.

The simplest cure is to put the label where nothing else is drawn. I prefer moving the label to moving the triangle, because the triangle's coordinates are tied to the world samples at x = -2.5 and x = 2.5 and to the comment explaining them. At 640, 640 the rectangle spans y 580 to 700, which is above the panel's top edge at 550 and far above the triangle's tip at 288. The move is 440 canvas units, or exactly 220 pixels, so the glyphs should fall on the pixel grid just as before and the limit of 200 text pixels remains reasonable.

Moving it alone would leave the same trap for the next person who shifts a shape. So I also count pixels in the rectangle that match the red or the green, and require that count to be zero. With the label at its new place, the red pixel at column 230, row 285 is outside the rectangle and is not text-coloured, so it is counted nowhere. If the shapes overlapped again, the new count would report it instead of feeding `other`.

I considered accepting a pixel as an edge only if its colour is an exact mix of yellow and background. That would be stricter, but it would tie the test to the rounding of the blending and to how the text texture is made, which I would have to check first. Keeping the rectangle free of other shapes gives `other` the meaning its comment claims without that dependency.

The comment above the counters also says that the text is all inside its rectangle, yet the loop visits only the rectangle. Text spilling out on any side is invisible to it. I make the loop cover the whole picture and count text-coloured pixels outside the rectangle separately, expecting none. Yellow cannot be confused with the triangle, the panel or the background at a tolerance of 8, since each differs from it by far more in at least one channel.

The scene sets `TextAnchor::MiddleCenter`, but nothing depends on it: a label drawn in the upper-left corner gives the same counts. Recording the box around the text-coloured pixels lets me compare its middle with the middle of the rectangle, which is pixel 320, 40. The ink is not centred to the pixel, because of side bearings and the space kept for descenders, so I allow 8 pixels. At this size the text is probably about 190 pixels wide in a 300-pixel rectangle, so alignment to the left or right would move it by roughly 55 pixels. Alignment to the top or bottom should move it by more than 8 as well.

The bounds start out empty, with the left and top at the picture's size and the right and bottom at -1. If no text is drawn at all, the centre values mean little, but `EXPECT_GT(text, 200)` already fails in that case and states the real cause. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The screenshot test has a similar weakness. It saves twice to `frame.png`, and the second call is commented as replacing the old file. Both saves show the same background, so the final check for 20, 40, 60 at pixel 10, 10 holds whichever save wrote the file. A second save that returned true and left the first file alone would pass.

I read the first file back and check the original background there, so that check is kept. Then I set the main camera's background to the green, run a frame and save again. The file must now show 30, 200, 60 at the same pixel. If the old file were still there, its green channel would be 40 instead of 200 and the check would fail. The host draws the current state when it takes a screenshot, so the extra frame is probably not strictly needed, but it matches how the test prepares the first save.

The directory listing still follows both saves, so a leftover temporary file from either one is still caught. I also check the decoded height of 36 next to the existing width of 64, because the comment speaks of a whole image. No engine code has to change. What these tests should pin down is that glyph edges come from glyphs, that the text is centred within its rectangle, and that a repeated save really puts the newer picture under the final name.

@@ -1,5 +1,6 @@
 // What the headless host really draws, read back from its screenshot: world
 // shapes through the camera, canvas images and text, the letterbox, rotation.
+#include <algorithm>
 #include <set>
 
 #include "platform/render/shape_renderer.h"
@@ -27,7 +28,10 @@
     tri->SetPoints({{-4, -4}, {-1, -4}, {-2.5f, -1}});
     tri->SetColor(kRed);
     ColouredImage("Panel", {1000, 500}, {200, 100}, kGreen);
-    label = Widget("Label", {640, 200}, {600, 120})->gameObject().AddComponent<Text>();
+    // The label stays clear of both shapes, so that only glyphs are drawn in its rectangle. A world
+    // unit is 72 canvas units here: the triangle covers x 352 to 568 and y 72 to 288, and the
+    // panel's upper edge is at 550.
+    label = Widget("Label", {640, 640}, {600, 120})->gameObject().AddComponent<Text>();
     label->SetText("Crate Hauler");
     label->SetFontSize(60);
     label->SetAlignment(TextAnchor::MiddleCenter);
@@ -47,26 +51,51 @@
 
   // The label: text-coloured pixels and background between the glyphs, all
   // inside its rectangle.
-  int text = 0, background = 0, other = 0;
-  // The label's rectangle is 600x120 around 640, 200: x 340 to 940, y 140 to 260. Canvas y runs up
-  // and pixel rows run down, so the upper edge, 260, gives the first row.
-  const Vector2 from = Px({340, 260}), to = Px({940, 140});
-  for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
-    for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
+  int text = 0, background = 0, shapes = 0, other = 0, stray = 0;
+  // The box around the text-coloured pixels, empty until the first one is found.
+  int inkLeft = shot.width, inkRight = -1, inkTop = shot.height, inkBottom = -1;
+  // The label's rectangle is 600x120 around 640, 640: x 340 to 940, y 580 to 700. Canvas y runs up
+  // and pixel rows run down, so the upper edge, 700, gives the first row.
+  const Vector2 from = Px({340, 700}), to = Px({940, 580});
+  const int left = static_cast<int>(from.x), right = static_cast<int>(to.x);
+  const int top = static_cast<int>(from.y), bottom = static_cast<int>(to.y);
+  // The whole picture is read, so that text drawn outside the rectangle is found too.
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
       const Rgb c = At(shot, x, y);
       // Tolerances are narrow so that blended edge pixels count as neither text nor background.
-      if (Near(c, Of(kYellow), 8))
+      const bool isText = Near(c, Of(kYellow), 8);
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside) {
+        if (isText) ++stray;
+      } else if (isText) {
         ++text;
-      else if (Near(c, Of(kBackground), 2))
+        inkLeft = std::min(inkLeft, x);
+        inkRight = std::max(inkRight, x);
+        inkTop = std::min(inkTop, y);
+        inkBottom = std::max(inkBottom, y);
+      } else if (Near(c, Of(kBackground), 2)) {
         ++background;
-      else
+      } else if (Near(c, Of(kRed)) || Near(c, Of(kGreen))) {
+        ++shapes;
+      } else {
         ++other;  // anti-aliased edges
+      }
     }
   EXPECT_GT(text, 200);
   // Glyphs cover less of the rectangle than the gaps around them; a solid block of the text colour
   // would fail here.
   EXPECT_GT(background, text);
+  // The triangle and the panel must stay out of the rectangle, or their pixels could pass for the
+  // edges of glyphs.
+  EXPECT_EQ(shapes, 0);
   EXPECT_GT(other, 0);
+  EXPECT_EQ(stray, 0);
+  // Centred both ways. Side bearings and the room for descenders shift the glyphs a little, hence
+  // the tolerance; text aligned to an edge of the rectangle would be further off.
+  const Vector2 middle = Px({640, 640});
+  EXPECT_NEAR((inkLeft + inkRight) / 2.0, middle.x, 8);
+  EXPECT_NEAR((inkTop + inkBottom) / 2.0, middle.y, 8);
 }
 
 TEST_F(Picture, CanvasIsLetterboxedInAFourByThreeWindow) {
@@ -131,16 +160,25 @@
   const auto file = dir.path() / "frame.png";
   std::string error;
   ASSERT_TRUE(host.SaveScreenshot(file, &error)) << error;
+  auto first = DecodeImage(ReadFile(file));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(Near(At(*first, 10, 10), Of(kBackground)));
+
+  // The second picture has another colour, so the file tells which save wrote it.
+  Camera::main()->SetBackgroundColor(kGreen);
+  Frames(1);
   ASSERT_TRUE(host.SaveScreenshot(file, &error)) << error;  // replaces the old one
   std::set<std::string> names;
   // A temporary file left behind by either save would show up as a second name.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
   EXPECT_EQ(names, std::set<std::string>{"frame.png"});
-  // Decoding the file shows that the second save left a whole image under the final name.
+  // Decoding the file shows that the second save left a whole image under the final name, and the
+  // colour shows that it is the second picture and not the first.
   auto image = DecodeImage(ReadFile(file));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 64);
-  EXPECT_TRUE(Near(At(*image, 10, 10), Of(kBackground)));
+  EXPECT_EQ(image->height, 36);
+  EXPECT_TRUE(Near(At(*image, 10, 10), Of(kGreen)));
 
   // The directory does not exist, so the save must return false and say why instead of failing
   // silently.
